Several checks in the IExcel tests pass even when the call they are meant to check does nothing, because the expected state is already in place beforehand. This affects the application's visibility after opening a workbook and after `hide`, the absent start sheet of a workbook that the program opens itself, and the tab that must stay active when a sheet is chosen or found without activation. The current workbook after a missing file is not checked at all. These tests should fail when that behaviour breaks. No existing check may be lost.

The weakness is in how these tests arrange their starting state. A check after a call proves something only if the state before the call differs from the state expected afterwards. In several places here the two are the same, so a call that silently does nothing passes just as well as a correct one.

The clearest case is the visibility check after the first `openWorkbook(path.string(), false)`. The application's visible flag starts as false, and the test expects false after the call. The header of `IExcel` says that a workbook which is not open yet is opened with the visibility set to the `visible` argument. At present that promise is not tested, because leaving the flag untouched gives the same result as setting it.

As a concrete example, suppose `openWorkbook` ignored its second argument. Under the present lines the flag is false before and false after, and `EXPECT_FALSE(platform::excel::application().Visible())` passes. If the test first calls `setVisible(true)`, the same broken function leaves the flag true and the check fails. The correct function turns it to false and the check passes. The opposite direction needs the mirror arrangement: the flag is false, the workbook is opened with `true`, and true is expected.

The check of `s_startSheet` right after that first open has the same problem. In a fresh process the static member is absent, so expecting it to be absent says nothing about whether `openWorkbook` clears it. The meaningful situation is one where an earlier workbook was taken over and left a start sheet behind, and the program then opens a different file. This deserves a test of its own, because fitting a second workbook into the existing scenario would blur what that scenario is about.

In the new test I open `station.xlsx`, activate "Second" and open the same path again, so that `s_startSheet` is filled. I then activate "Cells" and open `feeder.xlsx`. The start sheet must now be absent. I also keep a handle to the first workbook and call `afterParse`, because a leftover start sheet would do its damage there by switching the tab of a workbook that is no longer current. That workbook must still show "Cells", while a stale start sheet would bring "Second" back.

The existing take-over scenario already moves to "Cells" before it calls `afterParse`, and its comment gives exactly the right reason. However, the test only asserts that `selectSheet` returned true, not that the tab really moved. If activation did nothing, "Second" would stay active and the final check would pass without `afterParse` having any effect. Asserting that the active sheet is "Cells" just before the call closes that hole. It should be an `ASSERT`, because the check that follows means nothing without it.

The sheet lookup test passes `false` for activation but never looks at the active tab. To make that observable, I activate "Second" first and then select "Cells" without activation. The current sheet must become "Cells" while the workbook's active sheet remains "Second". If the `false` were ignored, the active sheet would become "Cells" and the test would now fail, whereas today it passes.

`findSheet` needs a little care in the same test. Once "Second" is the active tab, finding "Second" cannot show whether the function activates anything, so the test also has to find "Cells". That lookup must come after the existing check that `s_sheet` is still "Cells". If it came earlier, a `findSheet` that wrongly moved the current sheet would move it to "Second" and then back to "Cells", which would hide the error the existing check is there to catch.

The pair of `hide` and `show` has a gap of the same kind. After `hide` the test looks only at `EnableEvents`, although `hide` is also supposed to make the application invisible. Adding `EXPECT_FALSE` on `Visible()` alone would be vacuous, because the workbook is opened with `false`. With a `show` in front, the flag is true before `hide` and must be false after it. A `hide` that only switched events off would leave the flag true and be caught. The later `show` then also has a real transition to prove for both flags.

For the missing file, the test checks the two log texts but not the current workbook. The header says that `s_workbook` is absent after a failed `openWorkbook`. Checking this directly after the first failure would be weak, since no workbook has been opened in that test. I therefore open `station.xlsx` after the log checks, assert that it is current, and try the missing path again. Doing this afterwards leaves the conditions of the exact log text checks as they are. I also expect one workbook in the application, because only the program's handle is dropped and the file stays open.

The refusal test does check that `s_workbook` is dropped, and its comment explains that later code must not work on the earlier file. I want the test to show that consequence as well. The first workbook contains a sheet named "Cells", so `selectSheet("Cells", false)` would succeed if the earlier workbook were still used. After the refusal it must return false and show one message box saying "Файл не открыт.".

One alternative is to clear all the static members in a fixture `SetUp`. That would make the tests more independent, but it would not help here: clearing `s_startSheet` would guarantee that the expected absence is already there, which is the very problem. Arranging the opposite state inside each test is better, because the reader sees next to the check why it can fail.

None of this asks for a change in the program, since each new expectation follows from what the header of `IExcel` documents or from what these tests already rely on. The one point I only infer is that `afterParse` quietly does nothing when there is no start sheet. That is probably so, because the program must end a run on a workbook it opened itself in just that state. All existing checks stay in place.

@@ -29,6 +29,9 @@
 TEST_F(IExcelTest, AWorkbookOpenUnderItsPathIsTakenOverAndItsSheetShownAgainAfterwards)
 {
     const auto path = readertest::makeWorkbook("cells", m_dir, "station.xlsx");
+    // The application starts invisible; made visible first, it shows whether opening with `false`
+    // really hides it.
+    platform::excel::application().setVisible(true);
     ASSERT_TRUE(IExcel::openWorkbook(path.string(), false));
     EXPECT_FALSE(IExcel::s_startSheet); // opened by the program: no sheet to go back to
     EXPECT_FALSE(platform::excel::application().Visible());
@@ -43,9 +46,37 @@
     // Moves away from the start sheet; otherwise the check after afterParse would hold even if
     // that call did nothing.
     ASSERT_TRUE(IExcel::selectSheet("Cells", true));
+    ASSERT_EQ(IExcel::s_workbook.ActiveSheet().Name(), "Cells");
     IExcel::afterParse();
     EXPECT_EQ(IExcel::s_workbook.ActiveSheet().Name(), "Second");
     EXPECT_TRUE(m_log.texts().empty());
+}
+
+// In a fresh process s_startSheet is absent anyway, so a workbook is taken over first to fill it
+// before the program opens the next one.
+TEST_F(IExcelTest, AWorkbookTheProgramOpensHasNoStartSheetLeftFromTheOneBefore)
+{
+    const auto first = readertest::makeWorkbook("cells", m_dir, "station.xlsx");
+    const auto next = readertest::makeWorkbook("cells", m_dir, "feeder.xlsx");
+    ASSERT_TRUE(IExcel::openWorkbook(first.string(), false));
+    ASSERT_TRUE(IExcel::selectSheet("Second", true));
+    ASSERT_TRUE(IExcel::openWorkbook(first.string(), false));
+    ASSERT_TRUE(IExcel::s_startSheet);
+    const platform::excel::Workbook takenOver = IExcel::s_workbook;
+    ASSERT_TRUE(IExcel::selectSheet("Cells", true));
+    ASSERT_EQ(takenOver.ActiveSheet().Name(), "Cells");
+
+    // Invisible beforehand, so that opening with `true` has something to change.
+    platform::excel::application().setVisible(false);
+    ASSERT_TRUE(IExcel::openWorkbook(next.string(), true));
+    EXPECT_TRUE(platform::excel::application().Visible());
+    EXPECT_EQ(IExcel::s_workbook.Name(), "feeder.xlsx");
+    EXPECT_EQ(platform::excel::application().Workbooks().Count(), 2);
+    EXPECT_FALSE(IExcel::s_startSheet);
+
+    // A start sheet kept from the first workbook would bring "Second" back there.
+    IExcel::afterParse();
+    EXPECT_EQ(takenOver.ActiveSheet().Name(), "Cells");
 }
 
 TEST_F(IExcelTest, AWorkbookOfTheSameNameFromAnotherFolderIsRefused)
@@ -62,6 +93,10 @@
     // A refusal also drops the workbook that was current before, so code that goes on after a
     // failed open does not work on the earlier file.
     EXPECT_FALSE(IExcel::s_workbook);
+    // The earlier file has a sheet "Cells", so this selection would succeed if that file were still used.
+    EXPECT_FALSE(IExcel::selectSheet("Cells", false));
+    ASSERT_EQ(m_notifier.boxes().size(), 1u);
+    EXPECT_EQ(m_notifier.boxes()[0].text, "Файл не открыт.");
 }
 
 // The reason the layer found comes first, then Excel's own refusal line with the error code.
@@ -73,13 +108,28 @@
     EXPECT_EQ(m_log.texts()[0], "Файл <" + missing + "> не найден.");
     EXPECT_EQ(m_log.texts()[1],
               "MS Excel:  Не удалось открыть файл или файл не существует  <" + missing + ">.  (OLE = 800A03EC)");
+
+    // The failure also drops the workbook that was current before. One has to be open for that:
+    // without it s_workbook could be absent whatever the failed call does.
+    const auto path = readertest::makeWorkbook("cells", m_dir, "station.xlsx");
+    ASSERT_TRUE(IExcel::openWorkbook(path.string(), false));
+    ASSERT_TRUE(IExcel::s_workbook);
+    EXPECT_FALSE(IExcel::openWorkbook(missing, false));
+    EXPECT_FALSE(IExcel::s_workbook);
+    // Only the handle is dropped; the application keeps the earlier file open.
+    EXPECT_EQ(platform::excel::application().Workbooks().Count(), 1);
 }
 
 TEST_F(IExcelTest, SheetsAreFoundByExactNameWithoutMovingTheCurrentOne)
 {
     const auto path = readertest::makeWorkbook("cells", m_dir, "station.xlsx");
     ASSERT_TRUE(IExcel::openWorkbook(path.string(), false));
+    // With "Second" as the active tab, a selection that activates "Cells" against its argument shows.
+    ASSERT_TRUE(IExcel::selectSheet("Second", true));
+    ASSERT_EQ(IExcel::s_workbook.ActiveSheet().Name(), "Second");
     ASSERT_TRUE(IExcel::selectSheet("Cells", false));
+    EXPECT_EQ(IExcel::s_sheet.Name(), "Cells");
+    EXPECT_EQ(IExcel::s_workbook.ActiveSheet().Name(), "Second");
     EXPECT_FALSE(IExcel::selectSheet("cells", false)); // letter case counts; no message
     // The failed selection leaves the current sheet as it was instead of clearing it.
     EXPECT_EQ(IExcel::s_sheet.Name(), "Cells");
@@ -92,12 +142,20 @@
     EXPECT_FALSE(IExcel::findSheet("Нет такого", false));
     EXPECT_EQ(IExcel::s_sheet.Name(), "Cells");
     EXPECT_EQ(IExcel::usedRange().rowCount(), 4);
+    // "Second" is the active tab already, so only finding the other sheet can show that findSheet
+    // activates nothing. It comes after the checks of s_sheet, which it could otherwise put right again.
+    EXPECT_TRUE(IExcel::findSheet("Cells", false));
+    EXPECT_EQ(IExcel::s_workbook.ActiveSheet().Name(), "Second");
     EXPECT_TRUE(m_notifier.boxes().empty());
 
+    // The workbook was opened invisibly; shown first, the application has something for hide to change.
+    IExcel::show();
+    ASSERT_TRUE(platform::excel::application().Visible());
     // hide and show work as a pair: events stay switched off in the whole application until show
     // turns them on again.
     IExcel::hide();
     EXPECT_FALSE(platform::excel::application().EnableEvents());
+    EXPECT_FALSE(platform::excel::application().Visible());
     IExcel::show();
     EXPECT_TRUE(platform::excel::application().EnableEvents());
     EXPECT_TRUE(platform::excel::application().Visible());
